The mouse bench in these tests can only check a gesture after the button is released. What the tools show while the button is down goes unchecked in strokes: a line held to the compass on its way, a rubber band that must not count yet, a note sounding at each step. A drag that goes wrong midway but ends well would pass. Let a stroke optionally be inspected after its press and after each drag, and use this for the Shift line, the note drag, the rubber band and the tools' tracking state. Existing strokes must behave as before.

The bench's `stroke()` takes a list of points and modifiers, sends `mouseDown` at the first point, `mouseDragged` for each later one and `mouseUp` at the last. It returns only after the release, so a test that uses it can compare end states and nothing else. Everything that exists only while the button is down is out of its reach.

That matters because much of what a user sees of these tools happens in that interval. `PageTools` keeps the object being drawn in `activeImage()` while the button is down, and `SelectionDisplay` keeps a dragged band in the slot at `numRects()`, counting it only at the release. A regression there would be visible on the screen, yet a check made after the release would probably still pass.

The insert test shows the awkwardness already. Its comment says that the three events are sent one by one because the active image can be read only between press and release. Repeating that by hand in every test would duplicate the press, drag and release sequence that `stroke()` exists to hold, and each copy could get the order or the final point slightly wrong.

So I give `stroke()` a third, optional parameter named `held`, a `std::function<void(std::size_t)>`. It is called with 0 after the press and with the index of the point after each drag. It is not called after the release, because a check there can simply follow the call. The parameter defaults to an empty function, and both call sites inside `stroke()` test it first, so a stroke without it sends the same events in the same order as today.

I consider two alternatives. Separate press, drag and release helpers on the bench would work, but every test would then have to remember to release, and the loop over the points would move into the tests. Recording a snapshot after every event would need a fixed list of things to record, while the interesting state differs by tool: an image for a line, a rectangle for a band, a list of pitches for a note. A callback lets each test read just what it needs. The file already includes `<functional>`, so no new include is needed.

Passing the index rather than the point keeps the expectations short. With a table of points in the call, index 1 plainly means the first drag, and a check can derive its expected value from the index directly. It also separates the press, where some state is not settled yet, from the drags.

For the Shift line I add a stroke from `start` to 20 across and 15 up, then to 30 across and 10 up. At the first drag the sides are near enough for the diagonal, so the line ends at 15, 15 from the start. At the second it goes flat, so it ends at 30 across and 0 up. Both pairs of values follow from the constraint that single-drag strokes already exercise, but now one gesture passes through both of them. Were the constraint applied to the previous end instead of the press, the second drag would probably start from the wrong place, and this stroke would reveal it.

With `stroke()` as it is, the same three points would let me check only the final line, 30 across and flat. The 15, 15 in the middle would go by unseen. With `held`, index 1 expects 15 and 15, and index 2 expects 30 and 0. At index 0 I ask only that an active image exists and has the line's routine code, since the position of its second point before any movement is not something I want to fix here.

For the note drag, the comment above the stroke already claims that each drag climbs one staff step and sounds the new pitch once, but the step count is compared only when everything is over. Inside `held` the expected step is `steps` plus the index, and the number of sounded pitches equals the index. That gives 0 sounds at the press, 1 after the first drag and 2 after the second. A version that plays both pitches at the end, or one at the press, would fail at once. The x position is compared at each point too, because the pointer wanders by 7 and then 9 sideways.

For the rubber band I let the pointer pass through (350, 330) before it reaches (250, 240). The press is at (300, 300), so the band at index 1 should be the rectangle at (300, 300) with size 50 by 30, and at index 2 the one at (250, 240) with size 50 by 60. The extra point lies on the opposite side of the press, which shows that the band is always measured from the press and does not grow from its earlier shape. The check on the final rectangle stays as it is.

During that drag `numRects()` should remain 0 although slot 0 already holds the band, and the edit mode should be `RubberBand`. After the release the count becomes 1 and the mode `RectsShown`. The rectangles are cleared just before the stroke by `removeEditRectAndReset()`, so slot 0 is the first free one and its index can be written plainly. I leave the rectangle and the mode unchecked at the press, because the band has no extent worth comparing there.

A separate test covers the tools' own state for select, line, box, trill, octava and quick scrawl. `tracking()` must be true at each look and false before and after the stroke. `followsMouseMoved()` stays false, since only the gestures that span several clicks want moves without a button. The drawing tools have an active image throughout, while select and quick scrawl have none. The scrawl path must fill during the drags and be empty again at the end, and no scrawl action may be sent while the button is held.

That test also pins down the new option itself. It collects the indices it receives and expects 0, 1 and 2 for a stroke of three points, so a missing call after the press or an extra one after the release shows up. Each tool gets a fresh bench, so no rectangle or edit list carries over. The drawing tools start on a staff of measure 1, with a height rounded to a multiple of 3 as in the line case. The other two start at (300, 300), where the band test already presses.

One thing to watch is that a failed `ASSERT_NE` inside `held` leaves only that call, and the stroke goes on to its release. That is harmless, because the pointer is tested again at the next look before it is used. The insert test keeps sending its events by hand, since its release lies one step above its last drag and `stroke()` always releases where it last dragged. Its comment, however, gives a reason that no longer holds, so I reword it to name this difference.

@@ -50,15 +50,23 @@
     ScoreView& score() { return built.score; }
     SelectionDisplay& shown() { return display.selectionDisplay(); }
 
-    // Press at the first point, drag through the rest, release at the last.
-    void stroke(std::vector<Point> points, uint32_t modifiers = 0)
+    // Press at the first point, drag through the rest, release at the last. When held is given, it
+    // is called while the button is still down: with 0 after the press, and after each drag with
+    // the index of the point just reached.
+    void stroke(std::vector<Point> points, uint32_t modifiers = 0,
+        const std::function<void(std::size_t)>& held = {})
     {
         // The list must hold at least one point, as front() is read unchecked. With one point the
         // loop is skipped and the press and release meet at the same place, which is how click()
         // works.
         tools.mouseDown({points.front(), modifiers, 1});
-        for (std::size_t i = 1; i < points.size(); ++i)
+        if (held)
+            held(0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
             tools.mouseDragged({points[i], modifiers, 1});
+            if (held)
+                held(i);
+        }
         // The release repeats the last point, so with two or more points that place reaches the
         // tools twice, first as a drag and then as the release.
         tools.mouseUp({points.back(), modifiers, 1});
@@ -130,6 +138,20 @@
                 EXPECT_DOUBLE_EQ(slanted.y2(), start.y + 15) << "the diagonal";
                 b.stroke({start, {start.x + 20, start.y + 15}});
                 EXPECT_DOUBLE_EQ(b.score().editList().front()->x2(), start.x + 20) << "no Shift, no constraint";
+                // The pointer passes the diagonal on its way to a flat line. Each drag is held to
+                // the compass around the press, so the end at 15, 15 leaves no trace in the next.
+                b.stroke({start, {start.x + 20, start.y + 15}, {start.x + 30, start.y + 10}}, MouseModifiers::shift,
+                    [&](std::size_t i) {
+                        const LMImage* line = b.tools.activeImage();
+                        ASSERT_NE(line, nullptr);
+                        EXPECT_EQ(line->routineCode(), LMGraphics::lineCode);
+                        if (i == 0)
+                            return;
+                        EXPECT_DOUBLE_EQ(line->x2(), start.x + (i == 1 ? 15 : 30)) << "at point " << i;
+                        EXPECT_DOUBLE_EQ(line->y2(), start.y + (i == 1 ? 15 : 0)) << "at point " << i;
+                    });
+                EXPECT_DOUBLE_EQ(b.score().editList().front()->x2(), start.x + 30);
+                EXPECT_DOUBLE_EQ(b.score().editList().front()->y2(), start.y) << "flat again";
             }},
         {"the scrawl right, then up",
             [](MouseBench& b) {
@@ -220,7 +242,11 @@
                 // Each drag climbs one staff step and sounds the new pitch once. The release
                 // repeats the last place and so adds no third sound, and the sideways 7 and 9 are
                 // ignored.
-                b.stroke({head, {head.x + 7, head.y + step}, {head.x + 9, head.y + 2 * step}});
+                b.stroke({head, {head.x + 7, head.y + step}, {head.x + 9, head.y + 2 * step}}, 0, [&](std::size_t i) {
+                    EXPECT_EQ(note->steps(), steps + static_cast<int32_t>(i)) << "one step for each drag";
+                    EXPECT_EQ(sounded.size(), i) << "a silent press, then one sound for each drag";
+                    EXPECT_FLOAT_EQ(note->x1(), x) << "at point " << i;
+                });
                 EXPECT_EQ(note->steps(), steps + 2);
                 EXPECT_NE(note->keyNote(), key);
                 EXPECT_FLOAT_EQ(note->x1(), x) << "notes move only vertically without Control";
@@ -356,7 +382,17 @@
     shown.removeEditRectAndReset();
     // The corner is the smaller x and y, (250, 240), and the size is the distance back to the
     // press, 50 by 60.
-    b.stroke({{300, 300}, {250, 240}});
+    // On the way the pointer passes the other side of the press. The band always spans from the
+    // press to the pointer. It lies in the first free slot, but is counted only at the release.
+    b.stroke({{300, 300}, {350, 330}, {250, 240}}, 0, [&](std::size_t i) {
+        EXPECT_EQ(shown.numRects(), 0) << "a band under the button does not count yet";
+        if (i == 0)
+            return;
+        EXPECT_EQ(b.score().editMode(), SelectionDisplay::RubberBand);
+        EXPECT_EQ(shown.rectAt(0), (i == 1 ? Rect {300, 300, 50, 30} : Rect {250, 240, 50, 60})) << "at point " << i;
+    });
+    EXPECT_EQ(shown.numRects(), 1);
+    EXPECT_EQ(b.score().editMode(), SelectionDisplay::RectsShown);
     EXPECT_EQ(shown.rectAt(0), (Rect {250, 240, 50, 60})) << "dragged up-left, stored positive";
     // A range start waits for its end; a completed range is cleared.
     b.score().setEditMode(SelectionDisplay::RangeStarted);
@@ -537,8 +573,8 @@
     const LMStaff& staff = b.built.staffOf(1, 0);
     const Point at {b.built.xAt(1, 1.0f), staff.midLine()};
     const double step = staff.staffSpace();
-    // The three events are sent one by one instead of through stroke(), because the active image
-    // can be read only between press and release.
+    // The three events are sent one by one instead of through stroke(), because stroke() releases
+    // where it last dragged, while this release lies one step further up.
     b.tools.mouseDown({at, 0, 1});
     auto* note = dynamic_cast<LMNote*>(b.tools.activeImage());
     ASSERT_NE(note, nullptr);
@@ -557,6 +593,43 @@
     // pointer, so something must keep it alive beyond its removal.
     b.score().undoer().undoLast();
     EXPECT_FALSE(b.score().measureMaster().measureAt(note->voiceNum(), note->measureNum())->holds(*note));
+}
+
+TEST(MouseTools, ToolsTrackWhileTheButtonIsHeld)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        // Whether the tool makes an object at the press.
+        bool draws;
+    };
+    for (const Case& c : std::vector<Case> {{"select", PageTools::Select, false}, {"line", PageTools::Line, true},
+             {"box", PageTools::Box, true}, {"trill", PageTools::Trill, true}, {"octava", PageTools::Octava, true},
+             {"quick scrawl", PageTools::QuickScrawl, false}}) {
+        SCOPED_TRACE(c.what);
+        MouseBench b;
+        b.score().setWhatFlag(c.mode);
+        // The drawing tools start on a staff, the band and the scrawl away from it.
+        const Point onStaff {b.built.xAt(1, 1.0f), 3.0 * std::round(b.built.staffOf(1, 0).midLine() / 3.0)};
+        const Point start = c.draws ? onStaff : Point {300, 300};
+        EXPECT_FALSE(b.tools.tracking());
+        std::vector<std::size_t> looks;
+        b.stroke({start, {start.x + 20, start.y + 6}, {start.x + 40, start.y + 12}}, 0, [&](std::size_t i) {
+            looks.push_back(i);
+            EXPECT_TRUE(b.tools.tracking()) << "at point " << i;
+            // Only the gestures that span several clicks want moves without a button.
+            EXPECT_FALSE(b.tools.followsMouseMoved());
+            EXPECT_EQ(b.tools.activeImage() != nullptr, c.draws) << "at point " << i;
+            EXPECT_TRUE(b.scrawlActions.empty()) << "a scrawl is matched at the release";
+            if (i > 0)
+                EXPECT_EQ(b.tools.quickScrawlPath().empty(), c.mode != PageTools::QuickScrawl);
+        });
+        // One look after the press and one after each drag, none after the release.
+        EXPECT_EQ(looks, (std::vector<std::size_t> {0, 1, 2}));
+        EXPECT_FALSE(b.tools.tracking());
+        EXPECT_EQ(b.tools.activeImage(), nullptr);
+        EXPECT_TRUE(b.tools.quickScrawlPath().empty());
+    }
 }
 
 TEST(MouseTools, BoxesAndOrderedLinesFollowTheirRules)
